The scene switches to the menu, a track and the editor are hard to follow from the log. They write a line only when a run's track data is late. Nothing says which switch began, how long it kept the overlay up, or that a newer one cut it off. If a scene is missing, no line says which switch went on without it. A menu load held up by a time scale of 0 is silent, and so is the end of a late track-data wait. Please make these cases readable in the log, without changing how the switches behave or the existing error text.

The three routines LoadMenu, LoadTrack and LoadEditor each raise the overlay, wait for scenes and lower the overlay again. Of these, only LoadTrack reports anything, and only when the track data is late. If an overlay stays up or a wrong scene appears, the log therefore does not tell me which switch was running or how far it got. I want each switch to write a line when it begins and a line when its overlay comes down, with the time between the two.

The second silent spot is StopLoaders, which calls stop on each handle and says nothing. Callers can reach a new switch while an older one is still waiting: the pause menu, for example, can ask for the editor or for the menu. Suppose LoadTrack is still waiting for its data when LoadMenuHere is called. Today the first routine just disappears. With the new check the log gets "LoadingScreen: LoadTrack stopped before its end", and the start line of LoadMenu follows it.

The check in StopLoaders has to ask running() first, because a handle in _sceneLoaders may belong to a switch that has already ended, and reporting that one as cut off would be wrong. I also write the line before calling stop. RoutineHandle holds its entry weakly, and name() returns a reference, so the name is safest to read while the routine still exists. The stop call itself stays unconditional, as it is now.

The third gap concerns missing scenes. According to the scene manager's header, loading an unknown scene logs an error and gives a load that is done but has no scene. The waits in the routines only look at isDone, so they pass and the switch goes on. The manager's error cannot name the switch that asked for the scene. A small helper, warnIfMissing, looks at scene() after the wait and warns with the switch and the missing part.

Take LoadTrack with sceneName "NoSuchBiome", which is not registered. Under the present lines both waits end, and the routine then waits for track data that probably never comes, so this function's first message blames the run for being late. Under the new lines the log says "LoadingScreen: LoadTrack of scene 'NoSuchBiome' goes on without the biome scene" right after the wait, well before that error. ManagerScene gets the same check, because a run without it probably cannot report its data either.

I considered ending the switch when a scene is missing, but that would change behaviour: the overlay would come down, or the routine would return, at a point where it does not today. Callers have no way to hear about such a failure, so it would need a design of its own. A warning is enough to point at the cause. I use the warning level because the scene manager already logs the failure itself as an error, and a second error for one fault would inflate any count of errors.

LoadMenu has one more trap. It waits one second with waitSeconds, which counts scaled time, and the header says that this time stands still while the time scale is 0. If the game is still paused at that moment, the overlay stays up and nothing explains why. I write a warning just before the wait when timeScale() is 0 or less. Switching to waitRealSeconds would remove the trap, but it would also change when the menu appears, so I leave the wait alone.

LoadTrack reports a late run once and then never says how the story ended. Once the loop is left, the warned flag tells me whether that error was written, so I add an info line only in that case. For a run that reports 41.5 seconds after the scenes are ready, the present code logs the error and nothing more. The new code adds "has reported its track data after 41500 ms", measured from since, the same starting point that the error uses. A run that reports in time gets no such line.

The durations use unscaled time, because scaled time would hide exactly the paused waits that I want to see. I format them as whole milliseconds with std::to_string, rounded by adding 0.5 before the cast. That keeps short switches distinguishable and needs no further header. A menu load that keeps its overlay up for 1.016 seconds then logs "LoadingScreen: LoadMenu finished after 1016 ms".

The alternative was to log centrally in startLoader through the step observer that startRoutine accepts. The observer hears false once a routine has ended, but its description does not settle whether a stop counts as an end, so a cut-off switch might be reported as finished. The routine names also lack the track's scene name and the editor's level-object choice. Logging inside the routines gives me both, and a stopped routine simply never reaches its finishing line.

In LoadMenu the finishing line comes directly after the overlay is hidden and before the _dataCleared branch, so the time covers the overlay and not what follows it. In LoadEditor the biome check comes after the block that uses the biome, and nothing in that block changes. The editor switch can hide its overlay before level objects are in place, since LoadLevel is described as returning at once, so "finished" there refers to the scenes and not to the level.

A test should collect lines through Log::addReceiver and pin down four things. A completed menu load gives one start and one finish line. A track load replaced by a menu load gives a stopped line for LoadTrack and no finish line for it. An unregistered biome gives the warning with the switch's name. A late run gives the existing error followed by the new info line, while a prompt run gives neither. Existing tests that count every log line regardless of level still have to be checked, because ordinary switches now write info lines.

@@ -35,6 +35,30 @@
 engine::WaitAwaiter waitForLoad(std::shared_ptr<engine::SceneLoad> load) {
   return engine::waitUntil([load] { return load->isDone(); });
 }
+
+// The time from `since` until now for a log line. Unscaled, so that waits in a paused game count too.
+std::string elapsed(float since) {
+  const float seconds = engine::Time::unscaledTime() - since;
+  return std::to_string(static_cast<int>(seconds * 1000.0f + 0.5f)) + " ms";
+}
+
+// Writes the first line of a switch and returns the time it began, for logSwitchDone.
+float logSwitchStart(const std::string& what) {
+  engine::Log::info("LoadingScreen: " + what + " starts");
+  return engine::Time::unscaledTime();
+}
+
+// Written once the overlay is hidden. A switch that is stopped never gets here; StopLoaders reports it.
+void logSwitchDone(const std::string& what, float began) {
+  engine::Log::info("LoadingScreen: " + what + " finished after " + elapsed(began));
+}
+
+// The load of an unknown scene counts as done but has no scene, so the switch goes on without it. The
+// scene manager reports the scene; this line adds which switch wanted it.
+void warnIfMissing(const engine::SceneLoad& load, const std::string& what, const std::string& part) {
+  if (load.scene()) return;
+  engine::Log::warning("LoadingScreen: " + what + " goes on without " + part);
+}
 }  // namespace
 
 void LoadingScreen::awake() {
@@ -68,7 +92,12 @@
 }
 
 void LoadingScreen::StopLoaders() {
-  for (auto& loader : _sceneLoaders) loader.stop();
+  for (auto& loader : _sceneLoaders) {
+    // Reported before the stop, while the routine and its name still exist. A handle may also belong
+    // to a switch that has ended by itself, which is no news.
+    if (loader.running()) engine::Log::info("LoadingScreen: " + loader.name() + " stopped before its end");
+    loader.stop();
+  }
 }
 
 void LoadingScreen::startLoader(engine::Routine routine, const char* name) {
@@ -105,11 +134,19 @@
 }
 
 engine::Routine LoadingScreen::LoadMenu() {
+  const std::string what = "LoadMenu";
+  const float began = logSwitchStart(what);
   showOverlay(true);
   ClearTrackData();
-  co_await waitForLoad(scenes().loadScene("MenuScene"));
+  auto menu = scenes().loadScene("MenuScene");
+  co_await waitForLoad(menu);
+  warnIfMissing(*menu, what, "the menu scene");
+  // The wait below counts scaled time, so in a paused game it does not end and the overlay stays.
+  if (engine::Time::timeScale() <= 0.0f)
+    engine::Log::warning("LoadingScreen: " + what + " waits while the time scale is 0, the overlay stays until it rises");
   co_await engine::waitSeconds(1.0f);
   showOverlay(false);
+  logSwitchDone(what, began);
   if (_dataCleared) {
     // The mark is taken back before the ad is asked for, so returning to the menu without a new
     // run asks for none. A menu load stopped before this point leaves it set for the next one.
@@ -122,6 +159,8 @@
 // The name is taken by value because the routine still uses it after its waits, when the caller's
 // string may be gone.
 engine::Routine LoadingScreen::LoadTrack(std::string sceneName) {
+  const std::string what = "LoadTrack of scene '" + sceneName + "'";
+  const float began = logSwitchStart(what);
   // Reset before the loads begin: a run may report its data while its scene loads, and a later
   // reset would erase that and leave the loop below waiting.
   TrackDataLoaded = false;
@@ -130,7 +169,9 @@
   // Additive, so the manager scene joins the biome instead of replacing it.
   auto manager = scenes().loadScene("ManagerScene", engine::LoadSceneMode::Additive);
   co_await waitForLoad(biome);
+  warnIfMissing(*biome, what, "the biome scene");
   co_await waitForLoad(manager);
+  warnIfMissing(*manager, what, "the manager scene");
   const float since = engine::Time::unscaledTime();
   bool warned = false;
   // There is no time limit. The overlay stays until the data arrives, and a long wait is logged
@@ -143,14 +184,23 @@
     }
     co_await engine::nextFrame();
   }
+  // Closes the error above, so the log tells a slow run from one that never reported.
+  if (warned)
+    engine::Log::info("LoadingScreen: the run in scene '" + sceneName + "' has reported its track data after " +
+                      elapsed(since));
   showOverlay(false);
+  logSwitchDone(what, began);
 }
 
 // Unlike LoadMenu this leaves the track data alone, since the biome is chosen from it further
 // down.
 engine::Routine LoadingScreen::LoadEditor(bool loadWithLevelObjects) {
+  const std::string what = loadWithLevelObjects ? "LoadEditor with level objects" : "LoadEditor without level objects";
+  const float began = logSwitchStart(what);
   showOverlay(true);
-  co_await waitForLoad(scenes().loadScene("LevelEditor"));
+  auto editor = scenes().loadScene("LevelEditor");
+  co_await waitForLoad(editor);
+  warnIfMissing(*editor, what, "the editor scene");
   FileSelectionExtensionLoader& loader = LE_ExtensionInterface::FileSelectionInstance();
   // Cleared before the choice below: without level objects the flag is set at once, otherwise it
   // stays false until the level load changes it.
@@ -169,5 +219,8 @@
     // Objects created from now on go into the biome scene.
     scenes().setActiveScene(*biome);
   }
+  warnIfMissing(*biomeLoad, what, "the biome scene");
   showOverlay(false);
-}
+  // The scenes are in place now; the level objects may still be loading.
+  logSwitchDone(what, began);
+}
